The save-copy tests can stand in for one kind of failed close only: the copy's close always reports EIO. A network file system may also report a full disk or a used-up quota only at close, and no test here shows that the user is then told that reason. Nor does one cover a failed close when the wanted name is already taken and the copy goes under a numbered name. Please cover ENOSPC and EDQUOT, and the numbered-name case, checking that the older file is unharmed and that the partial copy is gone. The present EIO case should keep working as it is.

The stand-in `close` decides with a single bool whether the call fails, and when it does it always sets `errno = EIO`. `FailingClose` takes only a path, so a test can choose which file fails but not how. Any check on the reported reason is therefore tied to one value. An implementation of `save_copy` that answered every failed close with a fixed input/output text would look the same through this stand-in as one that passes the system's own error on.

That difference matters to the person saving a file. ENOSPC and EDQUOT call for another reaction than EIO: the first two mean making room, the last means that something is wrong with the storage. `Failure` keeps a `cause` beside its text precisely for the system's error beneath the context, so the cause is the right place to look for the difference.

I give `FailingClose` a second parameter, `error`, with EIO as its default. The existing test constructs it with `folder / "notes.txt"` alone, and with the default that call keeps its meaning. The alternative is a second guard type or a separate global that each test sets by hand. Both would split one piece of state over two places, and a global set by hand could leak its value into the next test. With the parameter, every new guard writes both the path and the error, so nothing is left over from an earlier one.

The error is stored in `failing_error`, next to `failing_path`, and is written under the same `failing_mutex`. In `close` I replace the bool with an int that starts at 0 and takes `failing_error` when the path matches, while the lock is still held. The path and the error are thus always read as a pair, and `failing_error` can be a plain int instead of an atomic. Zero is a safe marker for "do not fail", because no errno value for a failure is 0.

Take a close of `notes.txt` under a guard meant to mimic a full disk. In the present lines such a guard cannot be expressed: `fail` becomes true, the real close returns 0, and the caller sees -1 with EIO. In the new lines, `FailingClose(folder / "notes.txt", ENOSPC)` makes `error` equal to ENOSPC, the real close still returns 0, and the caller sees -1 with ENOSPC. For a close of `source` under the same guard, the path does not match, `error` stays 0 and the result of the system call is returned as it is.

The order inside `close` stays important. `path_of` has to run before the system call, since the descriptor names no file afterwards, and `errno` has to be set after it. I also keep the condition that the real close succeeded, so a genuine failure keeps its own errno and is not counted in `failed_closes`. I leave EINTR out of the tested values, because code that retries an interrupted close would call it again on a descriptor that is already closed, and that is a different question.

The first new test runs over ENOSPC and EDQUOT with the texts "No space left on device" and "Disk quota exceeded". For each it asserts that the save fails, that the cause contains the text, that exactly one close failed and that `notes.txt` is not left behind. Both rounds use the same folder and name, which also means that the second round starts from the name the first one freed. `SCOPED_TRACE` names the error, so a failure in the loop can be placed. I rely on `save_copy` building its cause from errno, directly or through Qt's error string. That is probably so, because the cause is meant to be the system's error, and this test is what pins it.

The second new test writes "older bytes" to `notes.txt` first and arms the guard for `notes (1).txt`. The declaration of `free_download_path` promises "stem (n).ext" for the first free n, so that is where the copy should go. Cleaning up after a failure is most dangerous here: code that removed the wanted name instead of the name actually used would delete a file that the user already had. The test therefore checks that `notes.txt` still holds "older bytes" and that `notes (1).txt` is gone.

It also checks that `notes (2).txt` does not exist. `save_copy` moves on to the next name only when a name was taken between the look and the copy, so a failed close must not be treated as that case. With the guard out of scope, a further save then has to land on `notes (1).txt` with "the bytes" in it. I do not assert the exact context text for the numbered name, since the cause and the state of the folder are what these cases are about.

All of these tests need files with known contents, so I add a small `write_bytes` beside `read_bytes` and let the existing test use it for its source file as well. It writes the same bytes in the same binary mode, and the stream is closed when the helper returns, as it was at the end of the inner block. The comment at the top of the file says that the stand-in reports EIO, which is no longer the whole truth, so it has to describe the choice of error too.

@@ -1,6 +1,7 @@
 // A saved copy whose close fails is no copy. The system's close is stood in for in this test
-// program by one that closes the file and, for the one file named here, reports EIO as a
-// network file system does when it could not write the data back.
+// program by one that closes the file and, for the one file named here, reports the error the
+// test picks: EIO, as a network file system does when it could not write the data back, or that
+// of a full disk or a used-up quota, which such a file system may also report only at close.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 std::atomic<bool> armed{false};
 std::mutex failing_mutex;
 std::string failing_path;  // the file whose close fails while armed
+int failing_error = EIO;   // the errno that close reports; guarded like the path
 std::atomic<int> failed_closes{0};
 
 std::string path_of(int fd) {
@@ -35,15 +37,21 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// Fails the close of that file until disarmed.
+// Fails the close of that file with that errno until disarmed.
 struct FailingClose {
-    explicit FailingClose(const fs::path& path) {
+    explicit FailingClose(const fs::path& path, int error = EIO) {
         std::lock_guard lock(failing_mutex);
         failing_path = path.string();
+        failing_error = error;
         armed = true;
     }
     ~FailingClose() { armed = false; }
 };
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,15 +62,15 @@
 
 // Every close of this program goes through here (Qt's file engine calls close(2) by name).
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
-    bool fail = false;
+    int error = 0;  // 0: this close is not made to fail
     if (armed) {
         std::lock_guard lock(failing_mutex);
-        fail = path_of(fd) == failing_path;
+        if (path_of(fd) == failing_path) error = failing_error;
     }
     const long result = ::syscall(SYS_close, fd);
-    if (fail && result == 0) {
+    if (error != 0 && result == 0) {
         ++failed_closes;
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return int(result);
@@ -71,10 +79,7 @@
 TEST(ViewerSaveCopy, ACopyWhoseCloseFailsIsReportedAndRemoved) {
     QTemporaryDir dir;
     const fs::path folder = fs::canonical(dir.path().toStdString());
-    {
-        std::ofstream out(folder / "source", std::ios::binary);
-        out << "the bytes";
-    }
+    write_bytes(folder / "source", "the bytes");
     const int before = failed_closes;
     {
         FailingClose failing(folder / "notes.txt");
@@ -93,3 +98,43 @@
     EXPECT_EQ(fs::path(*again), folder / "notes.txt");
     EXPECT_EQ(read_bytes(*again), "the bytes");
 }
+
+TEST(ViewerSaveCopy, TheCauseIsTheErrorOfTheFailedClose) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::canonical(dir.path().toStdString());
+    write_bytes(folder / "source", "the bytes");
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {{ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}};
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text);
+        const int before = failed_closes;
+        FailingClose failing(folder / "notes.txt", error);
+        auto copy = task::viewer::save_copy(folder / "source", folder, "notes.txt");
+        ASSERT_FALSE(copy) << "a copy whose close failed was reported saved";
+        ASSERT_TRUE(copy.error().cause.has_value());
+        EXPECT_NE(copy.error().cause->find(text), std::string::npos) << *copy.error().cause;
+        EXPECT_EQ(failed_closes - before, 1);
+        EXPECT_FALSE(fs::exists(folder / "notes.txt")) << "the partial copy stays behind";
+    }
+}
+
+TEST(ViewerSaveCopy, AFailedCloseUnderANumberedNameLeavesTheOlderFileAlone) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::canonical(dir.path().toStdString());
+    write_bytes(folder / "source", "the bytes");
+    write_bytes(folder / "notes.txt", "older bytes");
+    {
+        FailingClose failing(folder / "notes (1).txt", ENOSPC);
+        ASSERT_FALSE(task::viewer::save_copy(folder / "source", folder, "notes.txt"));
+    }
+    EXPECT_EQ(read_bytes(folder / "notes.txt"), "older bytes");
+    EXPECT_FALSE(fs::exists(folder / "notes (1).txt")) << "the partial copy stays behind";
+    EXPECT_FALSE(fs::exists(folder / "notes (2).txt")) << "a failed close is no taken name";
+
+    auto again = task::viewer::save_copy(folder / "source", folder, "notes.txt");
+    ASSERT_TRUE(again) << again.error().with_cause();
+    EXPECT_EQ(fs::path(*again), folder / "notes (1).txt");
+    EXPECT_EQ(read_bytes(*again), "the bytes");
+}
